The random model test for the transaction manager walks only part of the documented history contract. It opens undoable and undecided transactions, but no transient, unrecorded or read-only ones. It does not nest transactions, limits the history by step count but not by memory, and does not touch the shapes' member lists. Mistakes in those areas, or in how they mix with undo, redo and trimming, can slip past it. The random histories should cover these cases as well and hold the manager to its documented behaviour in each, without weakening what is checked today.

The random walk picks a number below 20 in step(), and any value below 12 opens a transaction. The type is TxnUndoable for values below 11 and TxnUndecided for 11. Those are the only two types the walk opens, although Manager.h documents five. A transient transaction, an unrecorded one and a read-only one each follow their own rule for the history, and a model test is a good place to check them, because it mixes them with undo, redo and trimming in orders that nobody would write by hand.

Three more gaps have the same character. transaction() calls beginTransaction once and endTransaction once, so the nesting rule, under which the outermost type decides, is not exercised. The rare branch sets an undo limit, clears the history or marks it clean, but it does not set a memory limit. Finally, operation() changes the count, the label and the child, while describeShape prints only those fields and the name. The vector of plain pointers in Shape is recorded with every snapshot but is always empty here.

The transient type is the easiest to model. The manager documents that its changes join the step before, whose undo takes them back too, and this is what the model already does for a dropped undecided step. So transaction() can send both through the same branch. The difference is who drops the step: for an undecided transaction the test calls dropStep() and expects true, while for a transient one the end has already done it, so the same call must return false.

Take a model with States holding scenes A and B and Pos at 1. Under the present lines a transient transaction cannot occur, so nothing is learned about it. Under the new lines, a transient transaction that turns the scene into C leaves States as A and C with Pos still 1. An undo must then lead to A, and a redo must lead to C rather than B. If the manager kept a separate step instead, its undo count would be 2 against a position of 1.

Unrecorded and read-only transactions need more care. The scene changes, but the steps stay as they were, so their snapshots describe objects from before the unrecorded change. An undo afterwards restores the recorded objects and leaves the others in their newer state, and a list of whole scenes cannot predict that mixture. I could model each object separately, but that would rebuild much of the manager inside the test, and the value of the model is that it is plain.

So unrecorded() checks what can be stated exactly and then starts again. After such a transaction the undo count must still equal Pos and the redo count must still match the rest of States, because a transaction that records nothing leaves the redo branch alone. Then it clears the history and makes the present scene the only state. If the transaction ran no operations, nothing has changed, so it returns early and keeps the history.

The clean mark has an edge case there. If the mark sits on the current position, the manager may still call that position clean after the unrecorded change, because the mark names a position and not a scene. CleanState must then move to the new scene, or the comparison with the clean scene would fail without any fault in the manager. The dropped-step branch already asks isClean() and updates CleanState in the same way, so I follow that pattern. I don't assert that the mark survives clearHistory(), since the documentation does not settle it clearly enough.

Nesting goes into a shared runOperations(), which both transaction() and unrecorded() use. Each operation has one chance in three of running inside an inner transaction of any of the five types. While it runs, transactionType() must report the outer type, and isRecording() must be true exactly when the outer type is neither TxnUnrecorded nor TxnReadOnly. For example, an undoable transaction with an inner read-only one must still record, and a read-only one with an inner undoable one must not.

For the memory limit, the model cannot know how many bytes a step costs, and copying the size accounting into the test would be fragile. squeezeMemory() therefore takes the present historySize(), divides it by one to four, adds one byte so that the limit is never zero, which would mean no limit, and sets it. It then checks that either the size is within the limit or just one step is left, because the manager promises to keep one step even when that step is too large. It also expects at least one step to remain and no more than there were before. With an empty history there is nothing to squeeze, so it returns at once.

The number of steps kept comes from the manager, but which steps they are does not. The model trims itself to that number with the same loop that follows the undo limit: the oldest done step first, and redo steps from the far end once no done step is left. Suppose there are four done steps and two redo steps and the manager keeps one. The model ends with Pos at 0 and one redo step. If the manager had thrown away redo steps first and kept a done one, its undo count would be 1, and the comparison of counts after the step would catch it.

That is why the loop in trimModel() should take its bound as an argument. I give it the name trimTo() and leave trimModel() as the version that applies Limit when one is set. The condition means the same as before: a Limit of 0 still trims nothing. The memory limit goes back to 0 at the end of the squeeze, because otherwise every later step could trim the history by an amount the model cannot foresee.

The member list brings a lifetime hazard. Its entries are plain pointers and hold no count, so a pointer to a shape that is later released could dangle. describeShape would then read freed memory, and writing a snapshot would probably touch it too. Only the three roots are safe targets, because the driver holds them through qo::Reference in Roots while it runs. I print just the members' names and do not descend into them, so a root that lists itself causes no recursion.

Shape can append members but offers no way to remove them, so a root that lives through the whole run would collect more and more, and every scene description would grow with it. I cap the list at four and fall back to setCount when it is full. That way the operation still records something. This matters because transaction() treats any nonzero number of operations as a step, and an operation that did nothing could make the model count a step that the manager never made.

The rare branch is taken once in 20 steps, and it now chooses among five actions instead of three, so each of them comes up in about one step in 100. That keeps resets infrequent enough for histories to grow between them, while a long run still probably reaches each action several times. The transient type takes one of the eleven values that gave an undoable transaction, so undoable ones remain by far the most common. What the test should pin down is the documented contract in these cases, and the one thing still to be checked is that releases in unrecorded transactions leave no live shapes behind once the manager is gone.

@@ -1,8 +1,9 @@
 //===- tests/transaction/ManagerModelTest.cpp - Undo against a model ------===//
 //
-// Thousands of random transactions, undos, redos, dropped steps, limit
-// changes and history resets on a small scene of shapes, checked after every
-// step against a plain model: the list of whole-scene descriptions taken
+// Thousands of random transactions of all five types, some with inner ones,
+// undos, redos, dropped steps, step and memory limits and history resets on
+// a small scene of shapes, checked after every step against a plain model:
+// the list of whole-scene descriptions, the starting one and those taken
 // after each step and a position in it. Shapes hang in chains below three
 // roots; they are created, changed, relinked and released at random, so the
 // lifetime machinery is exercised as well; the live count must be zero once
@@ -25,7 +26,11 @@
 namespace {
 
 std::string describeShape(const Shape &Sh) {
+  std::string Members;
+  for (const Shape *Member : Sh.members())
+    Members += Member->name() + ";";
   return Sh.name() + "(" + std::to_string(Sh.count()) + "," + Sh.label() + "," +
+         Members + "," +
          (Sh.child() ? describeShape(*Sh.child()) : "-") + ")";
 }
 
@@ -62,18 +67,24 @@
   void step() {
     const int What = pick(20);
     if (What < 12) {
-      transaction(What < 11 ? nyTXN::TxnUndoable : nyTXN::TxnUndecided);
+      transaction(What < 10   ? nyTXN::TxnUndoable
+                  : What < 11 ? nyTXN::TxnTransient
+                              : nyTXN::TxnUndecided);
     } else if (What < 16) {
       EXPECT_EQ(M->undo(), Pos > 0);
       Pos -= Pos > 0;
     } else if (What < 19) {
       EXPECT_EQ(M->redo(), Pos + 1 < States.size());
       Pos += Pos + 1 < States.size();
-    } else if (pick(3) == 0) {
+    } else if (const int Rare = pick(5); Rare == 0) {
       Limit = pick(6);
       M->setUndoLimit(Limit);
       trimModel();
-    } else if (pick(2)) {
+    } else if (Rare == 1) {
+      squeezeMemory();
+    } else if (Rare == 2) {
+      unrecorded(pick(2) ? nyTXN::TxnUnrecorded : nyTXN::TxnReadOnly);
+    } else if (Rare == 3) {
       M->clearHistory();
       States = {States[Pos]};
       Pos = 0;
@@ -84,18 +95,15 @@
   }
 
   // A dropped step joins the one before, so the scene it leaves replaces
-  // that step's; with no step before, it becomes the base.
+  // that step's; with no step before, it becomes the base. The step of a
+  // transient transaction is dropped by its end, so none is pending then.
   void transaction(int Type) {
-    const int Ops = pick(4);
-    M->beginTransaction(Type);
-    for (int I = 0; I < Ops; ++I)
-      operation();
-    M->endTransaction();
-    if (Ops == 0)
+    if (runOperations(Type) == 0)
       return;
     States.resize(Pos + 1);
-    if (Type == nyTXN::TxnUndecided && pick(2)) {
-      EXPECT_TRUE(M->dropStep());
+    if (Type == nyTXN::TxnTransient ||
+        (Type == nyTXN::TxnUndecided && pick(2))) {
+      EXPECT_EQ(M->dropStep(), Type == nyTXN::TxnUndecided);
       States[Pos] = describe();
       if (M->isClean())
         CleanState = States[Pos];
@@ -105,6 +113,56 @@
     States.push_back(describe());
     ++Pos;
     trimModel();
+  }
+
+  // Up to three operations in one transaction, each perhaps in an inner one
+  // of any type; only the outermost type counts. Returns how many were run.
+  int runOperations(int Type) {
+    const bool Records =
+        Type != nyTXN::TxnUnrecorded && Type != nyTXN::TxnReadOnly;
+    const int Ops = pick(4);
+    M->beginTransaction(Type);
+    for (int I = 0; I < Ops; ++I) {
+      const bool Inner = pick(3) == 0;
+      if (Inner)
+        M->beginTransaction(pick(5));
+      EXPECT_EQ(M->transactionType(), Type);
+      EXPECT_EQ(M->isRecording(), Records);
+      operation();
+      if (Inner)
+        M->endTransaction();
+    }
+    M->endTransaction();
+    return Ops;
+  }
+
+  // Unrecorded changes leave the steps alone, but undoing those would no
+  // longer lead to the scenes in the model, so both start afresh.
+  void unrecorded(int Type) {
+    if (runOperations(Type) == 0)
+      return;
+    EXPECT_EQ(M->undoCount(), static_cast<int>(Pos));
+    EXPECT_EQ(M->redoCount(), static_cast<int>(States.size() - 1 - Pos));
+    M->clearHistory();
+    States = {describe()};
+    Pos = 0;
+    if (M->isClean())
+      CleanState = States[0];
+  }
+
+  // How many steps fit is for the manager to say; that the right ones stay
+  // is checked after the step, against the model trimmed to that number.
+  void squeezeMemory() {
+    if (States.size() == 1)
+      return;
+    const std::size_t Bytes = M->historySize() / (1 + pick(4)) + 1;
+    M->setMemoryLimit(Bytes);
+    const auto Kept = static_cast<std::size_t>(M->undoCount() + M->redoCount());
+    EXPECT_GE(Kept, 1u);
+    EXPECT_LE(Kept, States.size() - 1);
+    EXPECT_TRUE(Kept == 1 || M->historySize() <= Bytes);
+    M->setMemoryLimit(0);
+    trimTo(Kept);
   }
 
   // Shapes are linked to younger children only, so the links stay acyclic.
@@ -120,11 +178,17 @@
       if (Id(Other) > Id(Target))
         Younger.push_back(Other);
     const int At = pick(static_cast<int>(Younger.size()));
-    switch (pick(3)) {
+    switch (pick(4)) {
     case 0:
       return Target->setCount(pick(100));
     case 1:
       return Target->setLabel("l" + std::to_string(pick(10)));
+    case 2:
+      // Members are not counted, so only roots, which stay alive, are listed;
+      // nothing removes them, so the list is kept short.
+      if (Target->members().size() < 4)
+        return Target->addMember(Roots[pick(3)].get());
+      return Target->setCount(pick(100));
     default:
       return Target->setChild(At == 1 ? make()
                                       : qo::Reference<Shape>(Younger[At]));
@@ -139,7 +203,14 @@
   }
 
   void trimModel() {
-    while (Limit > 0 && States.size() - 1 > static_cast<std::size_t>(Limit)) {
+    if (Limit > 0)
+      trimTo(static_cast<std::size_t>(Limit));
+  }
+
+  // Forgets steps in the manager's order: the oldest done ones first, then
+  // the farthest redo steps.
+  void trimTo(std::size_t Most) {
+    while (States.size() - 1 > Most) {
       if (Pos > 0) {
         States.erase(States.begin());
         --Pos;
